The native layer promises that a control's natural size keeps whatever RASTERSIZE gives and measures only the rest. The tests barely hold it to that. The button is tried with a width alone, and the toggle, text, canvas and list are measured only without a given size. The mapped frame is tried only with a width below its widget's minimum, and koGetTextSize, which follows the same rule, is not checked at all. Please cover a given width, a given height and both for these controls and a plain label, a too-low frame height, and koGetTextSize.

The contract I want to pin down is written at the natural size operations of KoNative: each keeps what the element's own RASTERSIZE or SIZE gives and computes only what that leaves at 0. GetTextSize has the same shape, since a zero width becomes the text's width and a zero height becomes the height of its lines. The layout depends on this rule, because a script that fixes one direction expects the other to follow from the content.

The present checks touch the rule in few places. The button check sets "100x" and expects 100 by 32, so a given width is covered there, but a given height is not. The toggle check expects 24 + 12 + 1 by 16 for a toggle without any raster size. The list check likewise expects 6 * 12 + 3 * 12 by 2 * 16 from its items alone.

That leaves room for a quiet regression. Suppose the toggle's measurement wrote its own width over a width from RASTERSIZE. The present check would still see 37 by 16 and pass, because it never gives the toggle a size. The same holds for a list that ignored a given height: 108 by 32 would still be the answer to the only question asked.

The cases are the same for every control: a width alone, a height alone, and both. Writing them out each time would bury the numbers that matter, so I put the three cases into one fixture function, ExpectGivenSizeKept. It takes the measuring function, the element, and the size the element has without a raster size. The ko functions for these controls all return void and take an element and two int pointers, so a plain function pointer type is enough.

The three raster sizes are "150x", "x50" and "150x50". The numbers are chosen so that they cannot be confused with a measured value: no control used here measures 150 wide or 50 high by itself. The width of 150 is also larger than each of the texts involved, the widest being "abcdef" at 72. No text has to wrap, so the height stays the one of the unsized element.

For the toggle the new lines therefore expect 150 by 16, then 37 by 50, then 150 by 50. Under the present lines only 37 by 16 is asked for. With the faulty toggle I described, "150x" would answer 37 by 16 and the comparison with 150 by 16 would fail. For the list the three answers are 150 by 32, 108 by 50 and 150 by 50.

The measuring functions take width and height in and out, so a value carried over from an earlier call could pass for an answer. The fixture function declares both as 0 inside the loop, which gives each case a clean start. It also leaves the last raster size on the element, so I call it only after the checks that need the element unsized or with another size. That is why it comes at the end of each test.

A failure inside a shared function always reports the same source line, which would not tell me which control is wrong. I therefore stream the element's type and the raster size into the message. Ihandle carries its type as a character string, so no extra parameter is needed for that. A new test per control would give the same information, but it would repeat the setup of the elements that the existing tests already build.

For the label I create a fresh one with the text "abc" and expect 36 by 16 as its plain size. A label whose text is wider than 150 would wrap under "150x", and its height would then differ from the unsized one, which is not the point of this comparison. For the button I use 24 + 4 * 12 by 16 + 16, because the check just before it already expects the height of 32 with the same button.

The frame is a special case, because a mapped frame asks its widget. The present check gives a width of 10, which the widget raises, and a height of 50, which it accepts, and the answer is 30 by 50. Nothing in that check shows that a height below the minimum is raised too. I add a second frame with "50x10" and expect 50 by 20, followed by the same check that the widget still measures 40 by 40.

I use a second frame rather than changing the raster size of the first. Its RASTERSIZE is then set before it has a widget, so setting the attribute cannot reach the widget and the measurement is the only thing that does. The widget is the same stack object, so the second frame's native pointer has to be cleared as soon as the measurement is done, exactly as the first one's is, before the element is destroyed later.

GetTextSize gets a test of its own, since it can be asked directly without an attribute. With the text "abc" in the default font, 0 by 0 becomes 36 by 16, 0 by 50 becomes 36 by 50, 150 by 0 becomes 150 by 16, and 150 by 50 stays as it is. The height may also be absent. Then a zero width is still measured as 36, and a given width of 150 stays.

Two further cases belong to the same function. Fifteen characters at a width of 50 must keep that width and come out taller than one line; I ask only for more than 16, because the exact number of lines is the business of the line breaking. With FONT set to "-4" the same "abc" must measure 27 by 12, which shows that the element's font is used and not the default one.

The expected numbers follow from the operations' stated contract and from sizes that the tests already rely on, so I expect the program to satisfy them as it stands. The canvas is where I would look first if one did not hold, because its unsized 22 by 4 comes from the scrollbar and not from a text. No existing check is loosened. The comment at the top of the file lists what is measured, so it should mention text sizes as well.

@@ -1,6 +1,6 @@
 // The default native table's measurements on the tests' bitmap font (records
 // 12, 16 and 24 with advances 9, 12 and 18) over the recording driver: the
-// size-record choice, FONT sizes, natural sizes, dialog decoration, the
+// size-record choice, FONT and text sizes, natural sizes, dialog decoration, the
 // global answers, and the colour and rectangle texts.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     int w = -1, h = -1;
     koGetCharSize(e, &w, &h);
     return {w, h};
+  }
+  using MeasureFunction = void (*)(Ihandle*, int*, int*);
+  // Checks that a raster size replaces the measured size just in the directions it names. w and h
+  // are the element's size without one, and its text must fit into a width of 150 unwrapped. The
+  // last raster size stays on the element, so this goes after the checks that need another.
+  static void ExpectGivenSizeKept(MeasureFunction measure, Ihandle* e, int w, int h) {
+    struct Case {
+      const char* rasterSize;
+      int w, h;
+    };
+    const Case cases[] = {{"150x", 150, h}, {"x50", w, 50}, {"150x50", 150, 50}};
+    for (const Case& c : cases) {
+      IupSetAttribute(e, "RASTERSIZE", c.rasterSize);
+      // Zero asks for a measurement, and a value left from the case before would hide a missing one.
+      int gotW = 0, gotH = 0;
+      measure(e, &gotW, &gotH);
+      EXPECT_EQ(std::make_pair(gotW, gotH), std::make_pair(c.w, c.h)) << e->type << " " << c.rasterSize;
+    }
   }
   std::vector<Ihandle*> made;
 };
@@ -101,6 +119,43 @@
   }
 }
 
+TEST_F(NativeSizes, TextSizeFillsInWhatIsZero) {
+  // The text handed over is measured. The label only lends its font.
+  Ihandle* label = Keep(IupLabel("x"));
+  struct Case {
+    int givenW, givenH;
+    int w, h;
+  };
+  // "abc" takes 3 * 12 = 36 on one line of 16. A size that is not zero is kept.
+  const Case cases[] = {{0, 0, 36, 16}, {0, 50, 36, 50}, {150, 0, 150, 16}, {150, 50, 150, 50}};
+  for (const Case& c : cases) {
+    int w = c.givenW, h = c.givenH;
+    koGetTextSize(label, "abc", &w, &h, 1);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.givenW << "x" << c.givenH;
+  }
+
+  // The height may be absent: a zero width is still measured and a given one still kept.
+  int w = 0;
+  koGetTextSize(label, "abc", &w, nullptr, 1);
+  EXPECT_EQ(w, 36);
+  w = 150;
+  koGetTextSize(label, "abc", &w, nullptr, 1);
+  EXPECT_EQ(w, 150);
+
+  // 15 characters do not fit into 50, so the text takes more than one line and the width stays.
+  int h = 0;
+  w = 50;
+  koGetTextSize(label, "aaa bbb ccc ddd", &w, &h, 1);
+  EXPECT_EQ(w, 50);
+  EXPECT_GT(h, 16);
+
+  // The element's FONT counts: 16 - 4 is the record 12 with its advance of 9.
+  IupSetAttribute(label, "FONT", "-4");
+  w = h = 0;
+  koGetTextSize(label, "abc", &w, &h, 1);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(3 * 9, 12));
+}
+
 TEST_F(NativeSizes, ButtonHeightFollowsTheScreenHeight) {
   Ihandle* button = Keep(IupButton("Ok", nullptr));
   int w = 0, h = 0;
@@ -119,6 +174,8 @@
   // "100x" gives a width and no height, so 100 replaces the 72 measured from the title while the
   // height stays 16 + 16 = 32.
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(100, 32));
+  // A height given alone leaves the width to the title in the same way.
+  ExpectGivenSizeKept(koNaturalSizeButton, button, 24 + 4 * 12, 16 + 16);
 }
 
 TEST_F(NativeSizes, VRModeWidensShortButtonsOnItsSmallScreen) {
@@ -171,6 +228,11 @@
   // The two characters take 24 and the toggle adds 13 to the width, giving 37. It adds nothing to
   // the height of one line.
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(24 + 12 + 1, 16));
+  // The 13 belong to the measured width. A given width is the whole toggle's and gets nothing added.
+  ExpectGivenSizeKept(koNaturalSizeToggle, toggle, 24 + 12 + 1, 16);
+
+  Ihandle* shortLabel = Keep(IupLabel("abc"));
+  ExpectGivenSizeKept(koNaturalSizeLabel, shortLabel, 3 * 12, 16);
 }
 
 TEST_F(NativeSizes, ImageLabelTakesTheTextureSizeAndGivesItsReferenceBack) {
@@ -224,6 +286,17 @@
   frame->native = nullptr;
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(30, 50));
   EXPECT_EQ(std::make_pair(widget.width, widget.height), std::make_pair(40.0f, 40.0f));
+
+  // The other direction: the width of 50 is accepted and the height of 10 is raised to 20. A second
+  // frame carries this size, so that it is set before the widget is linked.
+  Ihandle* flat = Keep(IupCreate("frame", nullptr));
+  IupSetAttribute(flat, "RASTERSIZE", "50x10");
+  flat->native = &widget;
+  w = h = 0;
+  koNaturalSizeFrame(flat, &w, &h);
+  flat->native = nullptr;
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(50, 20));
+  EXPECT_EQ(std::make_pair(widget.width, widget.height), std::make_pair(40.0f, 40.0f));
 }
 
 TEST_F(NativeSizes, TextCanvasAndListSizes) {
@@ -254,6 +327,12 @@
   w = h = 0;
   koNaturalSizeList(list, &w, &h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(6 * 12 + 3 * 12, 2 * 16));
+
+  // Border, margin, scrollbar and the list's extra width are parts of the measured sizes above. A
+  // given size already stands for the whole control.
+  ExpectGivenSizeKept(koNaturalSizeText, text, 6 * 12 + 2, 16 + 2 + 6);
+  ExpectGivenSizeKept(koNaturalSizeCanvas, canvas, 22, 4);
+  ExpectGivenSizeKept(koNaturalSizeList, list, 6 * 12 + 3 * 12, 2 * 16);
 }
 
 TEST_F(NativeSizes, DialogDecoration) {
